`convert()` treats a conversion as successful unless libswscale returns a negative error code. If the scaler reports fewer rows than the output height, the caller still gets a picture. Its remaining rows can be leftovers from an earlier picture, because the output frame is reused. Such a conversion should fail with `picture_convert::error`, naming `sws_scale` and saying how many of the expected rows were written. Negative codes should keep raising the error they raise today. After either failure, the converter should stay usable, and the next picture should not depend on the state the failed call left in the scaler.

`convert()` passes the whole source to `sws_scale` as one slice starting at row 0 and stores the return value in `rows`. The only check on it is `rows < 0`, which throws through `VANTEL_THROW_FF_CODE`. Any other value falls through to the return statement, which wraps `picture_` in an `ff_video_data` and hands it to the caller.

That check covers only half of what the return value says. When it is not an error code, it is the number of output rows that `sws_scale` wrote. A full conversion writes `height_` rows, so a result from 0 up to `height_ - 1` means that part of the output frame was not touched. Some FFmpeg releases probably return 0 instead of an error code when they reject the source plane pointers, so a count of 0 is the case I consider most likely in practice.

Reusing the frame makes this worse than a blank picture. `picture_` is replaced only when its `use_count()` is above 1, so a caller that releases each result before the next call gets the same buffers again. A short conversion then returns rows of the previous picture as if they belonged to the new one. With a count of 0, the caller sees the previous picture repeated in full, and nothing tells it that the conversion failed.

Take a converter from 640x480 to an output of 320x240, where `sws_scale` returns 0 for the second picture. Today `0 < 0` is false, so `convert()` returns a 320x240 picture whose contents are whatever the first call left there. With the new check, `0 >= 240` is false, the value is not negative either, and the call throws `picture_convert::error` with the message "sws_scale wrote 0 of 240 rows". A return value of 240 passes `240 >= 240` and gives the caller its picture as before.

A negative code has to keep its present form. If `sws_scale` returns -22, the current code throws `picture_convert::error` with the function name "sws_scale" and the error number 22. The new code reaches the same `VANTEL_THROW_FF_CODE` call with the same arguments, so a handler that reads those values gets what it gets now.

A short count has no FFmpeg error number, so inventing one to reuse `VANTEL_THROW_FF_CODE` would mislead whoever reads the error. I use `VANTEL_THROW_FF` instead, which attaches only the function name, and I add the two row counts through `errors::errinfo_message`. The SDK already carries exception messages in that attached value, so no new error type is needed. The public contract of `convert()` already promises `error` when FFmpeg fails, so callers do not have to learn a new exception.

The second half of the problem is the scaler itself. libswscale lets a picture arrive in several slices, so the context remembers its progress between calls. After a short or failed call, that progress is probably not in a state I want to rely on. Today the context stays in `context_`, and the next picture of the same size and format goes straight into it, because `adapt_to` compares only width, height and pixel format.

So I discard the context on both kinds of failure, before throwing. `adapt_to` then has to treat an empty `context_` as a reason to build one, even when the geometry matches. Without that extra condition, a second 640x480 picture after a failure would return early from `adapt_to` and pass a null context to `sws_scale`. With it, the picture takes the existing rebuild path with the same output size, format and flags.

I considered rebuilding the context right at the point of failure. That call could throw as well, and its "sws_getContext" error would hide the `sws_scale` error that the caller needs to see. Leaving the rebuild to the next `convert()` keeps the original error intact and costs nothing if the converter is thrown away after the failure.

Clearing the frame before every conversion is another option, but it would only replace stale rows with blank ones. The caller would still receive a broken picture without an error, and every successful call would pay for the clearing. The frame needs no treatment after a failure: it stays inside the converter, and it reaches a caller only after a later call has written all `height_` rows.

There is one more case when the rebuild itself fails. `get_context` throws before the source fields are assigned, so after a change of size the old scaler and its description still match. If the scaler was already discarded, `context_` simply stays empty, and the next call tries again. The comment in `adapt_to` speaks only of a context that was kept, so it has to mention this second case too.

The plane setup, the `sws_scale` call and the handling of its result now belong closely together, so I move them into a private `scale` function next to `adapt_to`. `convert()` then reads as a sequence: adapt the scaler, make sure the frame is not shared, scale, wrap the result. I compare with `rows >= height_` rather than for equality, because only missing rows make the picture unusable.

Tests should pin down that a normal conversion still returns a picture, including when the source size changes between calls. For the failure path, a source picture without plane data is a good candidate: `convert()` should throw `picture_convert::error` whether the linked FFmpeg returns 0 or a negative code, and a valid picture of the same size should convert correctly straight afterwards. The exact message should be asserted only where the scaler is known to return a short count, because a negative code does not carry that text.

@@ -2,9 +2,12 @@
  * Converts pictures to a fixed output size and pixel format with libswscale. The scaler context is
  * built for a source geometry and rebuilt whenever a picture of another size or format arrives.
  * Results are written into one output frame that is reused across calls, and it is replaced only
- * while an earlier result still shares it.
+ * while an earlier result still shares it. A result is handed out only when the scaler wrote every
+ * output row; otherwise the call throws, and the next call builds a new scaler context.
  */
 #include "ffmpeg/swscale_picture_convert.h"
+
+#include <string>
 
 #include "ffmpeg/av_ptr.h"
 #include "ffmpeg/ff_picture.h"
@@ -26,6 +29,12 @@
     if (!context)
         VANTEL_THROW_FF(picture_convert::error(), "sws_getContext");
     return context;
+}
+
+// Text for a call in which sws_scale gave no error code but left output rows unwritten, for
+// example "sws_scale wrote 0 of 720 rows".
+std::string short_output_message(int rows, int height) {
+    return "sws_scale wrote " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
 }
 
 class swscale_picture_convert_impl : public picture_convert::Impl {
@@ -54,20 +63,9 @@
         if (picture_.use_count() > 1)
             picture_ = dt_create_picture(format_, width_, height_);
 
-        // sws_scale reads four source plane pointers and strides; all four entries are filled from
-        // the picture.
-        const std::uint8_t* planes[4];
-        int lines[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            planes[i] = picture->plane_data(i);
-            lines[i] = picture->line_size(i);
-        }
-        // Scales the whole source as one slice starting at row 0; a negative result is an FFmpeg
-        // error code.
-        const int rows = sws_scale(context_.get(), planes, lines, 0, source_height_,
-                                   picture_->data, picture_->linesize);
-        if (rows < 0)
-            VANTEL_THROW_FF_CODE(picture_convert::error(), "sws_scale", rows);
+        // Throws unless every row of picture_ was written: the frame is reused, so unwritten rows
+        // would show an earlier picture.
+        scale(*picture);
         // The result holds picture_, so the next call allocates a new frame while the caller keeps
         // it, and reuses the frame once it is released.
         return boost::make_shared<ff_video_data>(picture_, width_, height_, format_);
@@ -75,20 +73,51 @@
 
 private:
     // The scaler reads as many rows and bytes as its source size says: rebuild it for a picture
-    // of another size or format rather than read past the picture's planes.
+    // of another size or format rather than read past the picture's planes. After a failed scale
+    // there is no scaler, so one is built even when the size and format are unchanged.
     void adapt_to(const video_data& picture) {
         // For example, a scaler built for 640x480 that receives a 1280x720 picture is rebuilt for
         // 1280x720, and the next 1280x720 picture returns here at once.
-        if (picture.width() == source_width_ && picture.height() == source_height_ &&
+        if (context_ && picture.width() == source_width_ && picture.height() == source_height_ &&
             picture.pixel_format() == source_format_)
             return;
         // The new context is built before the source fields change, so if get_context throws they
-        // still describe the context that was kept.
+        // still describe the context that was kept. If there was none, context_ stays empty and
+        // the next call tries again.
         context_ = get_context(picture.width(), picture.height(), picture.pixel_format(), width_,
                                height_, format_, flags_);
         source_width_ = picture.width();
         source_height_ = picture.height();
         source_format_ = picture.pixel_format();
+    }
+
+    // Writes the whole picture, scaled, into picture_ or throws error. The scaler must already fit
+    // the picture (see adapt_to).
+    void scale(const video_data& picture) {
+        // sws_scale reads four source plane pointers and strides; all four entries are filled from
+        // the picture.
+        const std::uint8_t* planes[4];
+        int lines[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            planes[i] = picture.plane_data(i);
+            lines[i] = picture.line_size(i);
+        }
+        // Scales the whole source as one slice starting at row 0. The result is the number of
+        // output rows written, or a negative FFmpeg error code.
+        const int rows = sws_scale(context_.get(), planes, lines, 0, source_height_,
+                                   picture_->data, picture_->linesize);
+        if (rows >= height_)
+            return;
+        // A scaler keeps its progress between slices. After a failed or short call that progress
+        // cannot be trusted, so the next call starts with a new one. The frame can stay: it is
+        // handed out only after a later call has written all of its rows.
+        context_.reset();
+        if (rows < 0)
+            VANTEL_THROW_FF_CODE(picture_convert::error(), "sws_scale", rows);
+        // A short count comes without an error number; the message tells the counts instead.
+        VANTEL_THROW_FF(picture_convert::error()
+                            << errors::errinfo_message(short_output_message(rows, height_)),
+                        "sws_scale");
     }
 
     // Immutable after construction.
@@ -102,7 +131,7 @@
     int source_height_;
     int source_format_;
     AVFramePtr picture_;  // shared with the last picture handed out
-    SwsContextPtr context_;
+    SwsContextPtr context_;  // empty after a failed scale, until adapt_to builds a new one
 };
 
 }  // namespace
